The option rules for the edit boxes are written out several times over. Which option a box belongs to, which hint it shows and what a press clears are decided in separate switches. The members of the split-mode group are listed by hand although the layout already names them. Adding a box or a radio means finding every one of these places, and a missed one leaves two radios checked or a hint absent. Please describe each box's behaviour once and take group membership from the layout, with no visible change for the person using the window.

The behaviour of an edit box under a mouse press is currently spread over two switches. OnEditMouseDown switches on the box to choose its option, and HintFor switches on the same box to find the balloon text. 编辑框1, 编辑框3, 编辑框8 and 编辑框9 appear in both, 编辑框2 only in the first because it has no hint, and 编辑框6 has its own case that clears "自定义内容". To know what one box does I have to read both functions and combine the results.

The radio side has the same problem. SelectSplitMode walks kSplitModeRadios, a handwritten list of 单选框1, 单选框2 and 单选框3. KeepRadioGroup walks Controls() and compares radio_group instead. SelectInsertPlace does neither and names 标签10 and 标签11 in two statements. These are three ways of saying "check this member of the group and uncheck the rest", and only KeepRadioGroup uses the layout, which is where the groups are defined.

The cost shows up as soon as the page grows. Suppose a fourth radio joins kSplitModeGroup in the layout. A click on it goes through KeepRadioGroup and clears the others correctly. A press into 编辑框1 goes through SelectSplitMode, which never touches the new radio, so it stays checked next to 单选框1. Nothing at compile time points at the forgotten array. A new box with a hint has a similar trap, because the default branch of HintFor silently returns null.

I want one small table, kValueBoxes, with a row per box: the edit, the option it belongs to, the text a press clears, and the hint. A missing property is kNoControl or null, so the row for 编辑框2 states openly that there is no hint. A lookup, ValueBoxOf, returns the row or null. OnEditMouseDown then reads as a fixed sequence with no switch: close the old hint, choose the option, clear the placeholder, show the new hint.

For the groups I want a single routine, CheckInGroup, which walks Controls() and sets every member of a given group to checked exactly when it is the chosen one. SelectOption builds on it: it looks up the option's group in the layout, and for kSplitModeGroup it also enables 单选框5 exactly when the option is 单选框3. That second rule is what SelectSplitMode does today, and it must not run for the insert page's options, hence the test on the group.

I considered putting the hint and the option into ControlLayout, since the layout is already a table. That would change a header that the window construction and the window tests probably both rest on, and it would add fields that are empty for most controls. What a press does is the business of these handlers, so a table beside them is the better home. Extending kSplitModeRadios with a second array for the insert page would be smaller, but it would keep the duplication that causes the trouble.

One value needs care. Controls that belong to no group carry kNoRadioGroup, so walking the layout for that value would uncheck every ungrouped control, check boxes included. KeepRadioGroup guards against this today with an early return. I move the guard into CheckInGroup, so that no caller can forget it. KeepRadioGroup then only has to ask whether the clicked radio is checked and pass its group on.

SelectInsertPlace is called from outside, by the insert form's start and when a box is reached with Tab. Today it compares the edit with 编辑框8 and 编辑框9, so for any other edit both options end up unchecked. I keep even that result: the function passes kInsertPlaceGroup explicitly rather than the group of the box's option. Given 编辑框1, the option found is 单选框1, which is not in that group, so both labels are unchecked and the split page is left alone. Calling SelectOption there would instead have changed the split mode.

Take a press into 编辑框3 while 单选框1 is checked. Under the present lines the loop unchecks 单选框1 and 单选框2, checks 单选框3, enables 单选框5, and HintFor supplies "支持正则表达式匹配，具体参考正则表达式". Under the new lines the table row gives 单选框3 and the same text, the layout's group gives the radios, and 单选框5 is enabled because the option is 单选框3. The person sees the same thing in both cases.

Take 编辑框6 next. With "自定义内容" in it, a press empties the box both now and afterwards; with "第一卷" in it, the comparison fails and the text stays. Its row has kNoControl as option, so no radio changes, and a null hint, so no balloon appears. A box without a row still has the open hint closed, because HideHint runs before the lookup.

There is one small difference inside KeepRadioGroup. It skips the clicked radio today, whereas CheckInGroup also sets that radio to checked. Since this only happens when the radio is already checked, its state does not change, and SelectSplitMode already re-checks radios in this way. The equivalence also depends on the layout giving 标签10 and 标签11 the group kInsertPlaceGroup and the three split radios kSplitModeGroup. The comments on RadioGroup say so for the two labels, and for the radios it is almost certainly so, but both rows are worth checking in the layout table.

A window test should pin the outcome per box rather than the table itself. For each of the five boxes with an option, start with another member of the group checked, press, and expect exactly one member checked. For the split boxes, also expect 单选框5 to be enabled only after 编辑框3. Further cases are that a press on the insert page leaves the split mode alone, that 编辑框6 loses only its placeholder, and that choosing from the keyword list selects 单选框3 without a hint.

@@ -1,5 +1,5 @@
-// The option controls of the split and insert pages: the radio rules, the value boxes that
-// select their split mode when pressed, the numeric boxes, and the balloon hints.
+// The option controls of the split and insert pages: the radio rules, the table of what a press
+// into each value box does (its option, its placeholder, its balloon hint), and the numeric boxes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,33 +12,53 @@
 
 namespace {
 
-constexpr ControlId kSplitModeRadios[] = {单选框1, 单选框2, 单选框3};
+constexpr char kPatternHint[] = "支持正则表达式匹配，具体参考正则表达式";
 
-// Checks `radio` and unchecks the other split-mode radios.
-void SelectSplitMode(MainWindow& window, ControlId radio) {
-  for (ControlId other : kSplitModeRadios) window.SetChecked(other, other == radio);
-  window.SetEnabled(单选框5, radio == 单选框3);
+// What a press into an edit box does besides placing the caret.
+struct ValueBox {
+  ControlId edit;
+  ControlId option;         // the member of a radio group the box belongs to, or kNoControl
+  const char* placeholder;  // the text a press clears; null when none
+  const char* hint;         // the balloon hint's text; null when none
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {编辑框1, 单选框1, nullptr, "如果输入的数值小于软件自身，则不进行分割"},
+    {编辑框2, 单选框2, nullptr, nullptr},
+    {编辑框3, 单选框3, nullptr, kPatternHint},
+    {编辑框6, kNoControl, "自定义内容", nullptr},
+    {编辑框8, 标签10, nullptr, kPatternHint},
+    {编辑框9, 标签11, nullptr, "如果输入的数值大于文件实际长度，则不执行"},
+};
+
+// The row of `edit`; null for a box without one.
+const ValueBox* ValueBoxOf(ControlId edit) {
+  for (const ValueBox& box : kValueBoxes) {
+    if (box.edit == edit) return &box;
+  }
+  return nullptr;
 }
 
-const char* HintFor(ControlId edit) {
-  switch (edit) {
-    case 编辑框1:
-      return "如果输入的数值小于软件自身，则不进行分割";
-    case 编辑框3:
-    case 编辑框8:
-      return "支持正则表达式匹配，具体参考正则表达式";
-    case 编辑框9:
-      return "如果输入的数值大于文件实际长度，则不执行";
-    default:
-      return nullptr;
+// Checks `chosen` and unchecks every other member the layout gives `group`.
+void CheckInGroup(MainWindow& window, RadioGroup group, ControlId chosen) {
+  if (group == kNoRadioGroup) return;  // else every control outside the groups would match
+  for (const ControlLayout& row : Controls()) {
+    if (row.radio_group == group) window.SetChecked(row.id, row.id == chosen);
   }
+}
+
+// Chooses `option` in its group; of the split modes only 单选框3 makes 单选框5 choosable.
+void SelectOption(MainWindow& window, ControlId option) {
+  const RadioGroup group = LayoutOf(option).radio_group;
+  CheckInGroup(window, group, option);
+  if (group == kSplitModeGroup) window.SetEnabled(单选框5, option == 单选框3);
 }
 
 }  // namespace
 
 void SelectInsertPlace(MainWindow& window, ControlId edit) {
-  window.SetChecked(标签10, edit == 编辑框8);
-  window.SetChecked(标签11, edit == 编辑框9);
+  const ValueBox* box = ValueBoxOf(edit);
+  CheckInGroup(window, kInsertPlaceGroup, box != nullptr ? box->option : kNoControl);
 }
 
 void OnSplitModeClicked(MainWindow& window, ControlId radio) {
@@ -55,42 +75,24 @@
 }
 
 void KeepRadioGroup(MainWindow& window, ControlId radio) {
-  RadioGroup group = LayoutOf(radio).radio_group;
-  if (group == kNoRadioGroup || !window.Checked(radio)) return;
   // Auto radio buttons leave a disabled member of the group checked; the group must not.
-  for (const ControlLayout& row : Controls()) {
-    if (row.radio_group == group && row.id != radio) window.SetChecked(row.id, false);
-  }
+  if (window.Checked(radio)) CheckInGroup(window, LayoutOf(radio).radio_group, radio);
 }
 
 void OnEditMouseDown(MainWindow& window, ControlId edit) {
   window.HideHint();
-  switch (edit) {
-    case 编辑框1:
-      SelectSplitMode(window, 单选框1);
-      break;
-    case 编辑框2:
-      SelectSplitMode(window, 单选框2);
-      break;
-    case 编辑框3:
-      SelectSplitMode(window, 单选框3);
-      break;
-    case 编辑框8:
-    case 编辑框9:
-      SelectInsertPlace(window, edit);
-      break;
-    case 编辑框6:
-      if (window.Text(编辑框6) == "自定义内容") window.SetText(编辑框6, "");
-      break;
-    default:
-      break;
+  const ValueBox* box = ValueBoxOf(edit);
+  if (box == nullptr) return;
+  if (box->option != kNoControl) SelectOption(window, box->option);
+  if (box->placeholder != nullptr && window.Text(edit) == box->placeholder) {
+    window.SetText(edit, "");
   }
-  if (const char* hint = HintFor(edit)) window.ShowHint(hint);
+  if (box->hint != nullptr) window.ShowHint(box->hint);
 }
 
 void OnKeywordListUsed(MainWindow& window) {
   window.HideHint();
-  SelectSplitMode(window, 单选框3);
+  SelectOption(window, 单选框3);
 }
 
 bool AcceptsNumberChar(wchar_t c) { return c < 32 || c == L'-' || (c >= L'0' && c <= L'9'); }
